The code that reads a process from the proc folder repeats itself. `readApps` and `readFiles` each open the process folder, read its `exe` link, skip processes without one and fetch the `comm` name in the same words. `mappedPaths` and `environValue` each do their own position arithmetic to walk a separated text. A correction to one copy can easily miss the other, and only one copy explains why the later reads go through the folder's descriptor. Please have each of these steps stated once. Results must stay exactly as they are, including which processes are skipped and how empty pieces and a final separator are treated.

Two loops decide which processes count, and they decide it with the same four statements. `readApps` and `readFiles` both build the path from `procRoot` and the pid, open it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, read the `exe` link through that descriptor, and continue when the link is missing or empty. Further on, each loop reads `comm` through the same descriptor and passes the text to `commName`. Nothing in these statements depends on which loop they stand in.

The copies have already drifted in their explanations. `readApps` says why the descriptor matters: if the pid is given to another process, the later reads fail instead of mixing in the new process. `readFiles` relies on the same property when it opens `fd` relative to the descriptor, but says nothing about it. Someone who changes that loop to build paths by pid would get no warning, so I want the explanation to sit with the one place that opens the folder.

The second repetition is in the two text helpers. `mappedPaths` cuts its text at line feeds and `environValue` cuts its text at null characters. Both keep a `pos`, look for the next separator, replace `npos` with the size of the text, take the substring and move `pos` one past the separator. Only the separator differs. In `environValue` the step that moves `pos` comes at the bottom of the loop, after the comparison, while in `mappedPaths` it comes before the line is parsed. That is harmless, but a reader has to check it.

For the process folder I add `openProcess`, which returns the descriptor and puts the link's text in an `exe` argument. It returns an empty `UniqueFd` both when the folder can't be opened and when there is no usable link. Both loops react to those two cases with the same `continue`, so merging them loses nothing, and each caller needs a single test of `dir`. An output argument is already the convention here, because `userPids` reports its success through `ok`. An optional struct holding the descriptor and the path would also work, but every later `dir.get()` would then have to go through it.

I considered going further and sharing the whole loop, with a callback for each process. The loops differ in ways that make this a poor trade. `readFiles` leaves its loop early with `reading.complete` set to false, and it passes over `ownPid`, while `readApps` starts straight on each pid. A shared walk would need a way to stop and a way to filter before opening, which is more machinery than the repetition it removes. Sharing only the opening step leaves those decisions in the loop that owns them.

The short name gets its own small function, `shortNameAt`, instead of becoming another output of `openProcess`. In `readFiles` the name is read after the descriptors and the memory map, and it falls back to the pid when it is empty. Reading it at opening time would move that read earlier, which could change the name recorded for a process that ends or renames itself in the meantime. Keeping the call where it stands preserves the order of the reads, and the fallback still follows it directly.

For the texts I add `cutPiece`, which takes the view by reference, returns everything before the first separator and shortens the view past it. Both helpers receive their `std::string_view` by value, so consuming it affects no caller. The loop condition becomes a test for an empty view, which matches `pos < size`: the remaining view is empty exactly when the old position has reached or passed the end. The pieces still point into the caller's characters, so shortening the view does not invalidate them.

Take an environment text of `A=1`, a null character and `B=2`, seven characters in all, with the key `B`. Today the first search ends at 3, the pair is `A=1` and `pos` becomes 4. The second search finds nothing, so `end` becomes 7, the pair is `B=2` and the answer is `2`. With `cutPiece` the first call returns `A=1` and leaves `B=2`. The second call takes 3 as the end, because that is the smaller of `npos` and the remaining size, and returns `B=2`, so the answer is again `2`.

The final separator is the edge worth checking. With `A=1` followed by a null character and the same key, the size is 4. Today `pos` becomes 4 after the first pair, the loop stops and the result is `std::nullopt`. In the new form the view is shortened by the smaller of 4 and 4, is then empty, and the loop stops at the same point. Without a final separator, `end + 1` would exceed the size, and `remove_prefix` must not be given more than the view holds. That is why the amount is capped. Two separators in a row still produce an empty piece in between, which both loops simply pass over as before.

On the process side, suppose pid 42 has an `exe` link to `/usr/bin/editor`. Both loops today open `/proc/42` and read that text. `readApps` derives `editor` from it, and `readFiles` moves the full path into `held.paths` as the first entry. Afterwards `exe` is a plain string with the same text, used in the same two ways. If the link can't be read, the descriptor closes when `openProcess` returns, whereas today it closes at the `continue`. Either way the process is left out of both readings.

Nothing outside this file has to change. The three functions live in the unnamed namespace, and the signatures of `readApps`, `readFiles`, `mappedPaths` and `environValue` stay as they are. The cleaner and the benchmark therefore keep calling the class as they do today. `shortNameAt` has to qualify `ProcessTable::commName`, because it is not a member, and that function is public.

Existing tests already call `mappedPaths` with an empty text and `environValue` with several keys, so they exercise the new loop. Useful additions would pin a text with and without its final separator, and one with two separators in a row. For the process folders, a fixture tree could hold one process with an `exe` link and one without it, and check that both readings include the first and omit the second. Those cases should give the same answers before and after this work, which is the property that matters here.

@@ -53,6 +53,35 @@
     if (n < 0) return std::nullopt;
     // readlinkat writes no closing null; the length it returns marks the end.
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// Opens the folder of process `pid` and puts the path of the program it runs in `exe`. Empty, with
+// `exe` untouched, when the folder or the link can't be read: kernel threads, zombies and processes
+// that ended since the listing.
+UniqueFd openProcess(const std::string& procRoot, int pid, std::string& exe) {
+    // The later reads go through this descriptor. If the process ends and its pid is given to
+    // another, they fail instead of mixing in the new process.
+    UniqueFd dir(::open((procRoot + "/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return dir;
+    auto link = readLinkAt(dir.get(), "exe");
+    if (!link || link->empty()) return UniqueFd();
+    exe = std::move(*link);
+    return dir;
+}
+
+// The short name of the process whose folder is `processFd`; empty when it can't be read.
+std::string shortNameAt(int processFd) {
+    return ProcessTable::commName(readAt(processFd, "comm").value_or(""));
+}
+
+// Takes the piece before the first `separator` (or all that is left) off the front of `text`, the
+// separator with it. A separator at the very end is followed by no further piece.
+std::string_view cutPiece(std::string_view& text, char separator) {
+    // A separator that is not found gives npos, which is larger than any size.
+    const size_t end = std::min(text.find(separator), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
 }
 
 bool isAllDigits(const char* s) {
@@ -319,16 +348,13 @@
     std::vector<AppProcess> processes;
     bool ok = false;
     for (int pid : userPids(procRoot, ::geteuid(), ok)) {
-        // The later reads go through this descriptor. If the process ends and its pid is given to
-        // another, they fail instead of mixing in the new process.
-        UniqueFd dir(::open((procRoot + "/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!dir) continue;
-        auto exe = readLinkAt(dir.get(), "exe");
-        if (!exe || exe->empty()) continue;  // kernel threads, vanished processes
+        std::string exe;
+        const UniqueFd dir = openProcess(procRoot, pid, exe);
+        if (!dir) continue;  // kernel threads, vanished processes
         AppProcess p;
         p.pid = pid;
-        p.exeName = executableName(*exe);
-        p.name = commName(readAt(dir.get(), "comm").value_or(""));
+        p.exeName = executableName(exe);
+        p.name = shortNameAt(dir.get());
         auto environ = readAt(dir.get(), "environ").value_or("");
         auto id = environValue(environ, "FLATPAK_ID");
         // An empty variable counts as unset: the Flatpak id comes first, then the Snap name, then
@@ -363,15 +389,14 @@
             break;
         }
         if (pid == ownPid) continue;
-        UniqueFd dir(::open((procRoot + "/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!dir) continue;
-        auto exe = readLinkAt(dir.get(), "exe");
-        if (!exe || exe->empty()) continue;  // kernel threads and zombies hold no files
+        std::string exe;
+        const UniqueFd dir = openProcess(procRoot, pid, exe);
+        if (!dir) continue;  // kernel threads and zombies hold no files
         HeldFiles held;
         held.pid = pid;
         // The running program is itself a held file, so it is listed even when the descriptors
         // cannot be read.
-        held.paths.push_back(std::move(*exe));
+        held.paths.push_back(std::move(exe));
         if (DirStream fds{UniqueFd(::openat(dir.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC))}) {
             int seen = 0;
             while (dirent* e = fds.next()) {
@@ -399,7 +424,7 @@
             if (wanted)
                 for (auto& mapped : mappedPaths(*maps)) held.paths.push_back(std::move(mapped));
         }
-        held.name = commName(readAt(dir.get(), "comm").value_or(""));
+        held.name = shortNameAt(dir.get());
         // A holder whose name cannot be read goes by its pid, so it is not reported as an empty
         // name.
         if (held.name.empty()) held.name = std::to_string(pid);
@@ -484,12 +509,8 @@
 
 std::vector<std::string> ProcessTable::mappedPaths(std::string_view maps) {
     std::vector<std::string> paths;
-    size_t pos = 0;
-    while (pos < maps.size()) {
-        size_t end = maps.find('\n', pos);
-        if (end == std::string_view::npos) end = maps.size();
-        std::string_view line = maps.substr(pos, end - pos);
-        pos = end + 1;
+    while (!maps.empty()) {
+        const std::string_view line = cutPiece(maps, '\n');
         // address perms offset dev inode [path]; the path is what follows the fifth field's spaces.
         size_t at = 0;
         bool complete = true;
@@ -517,16 +538,12 @@
 }
 
 std::optional<std::string> ProcessTable::environValue(std::string_view environ, std::string_view key) {
-    size_t pos = 0;
-    while (pos < environ.size()) {
-        size_t end = environ.find('\0', pos);
-        if (end == std::string_view::npos) end = environ.size();
-        std::string_view pair = environ.substr(pos, end - pos);
+    while (!environ.empty()) {
+        const std::string_view pair = cutPiece(environ, '\0');
         // The "=" must come right after the key, so "SNAP_NAME" does not match "SNAP_NAME_X=1".
         // The first match wins, and "KEY=" gives an empty string rather than nothing.
         if (pair.size() > key.size() && pair.substr(0, key.size()) == key && pair[key.size()] == '=')
             return std::string(pair.substr(key.size() + 1));
-        pos = end + 1;
     }
     return std::nullopt;
 }
